The decoders promise that a file they cannot decode gives a null buffer and leaves size, format and frequency as the caller had them. The tests hold only some refusals to the second half of that promise. Malformed waves, unreadable input to the general decoder, sounds over the size cap and broken IMA4 files are checked for failure alone, so a decoder that wrote its outputs before giving up would pass. Please have those refusals checked for untouched outputs too, with a failure message that says which output was written and with what value.

The decoder contract in LSAudioData.h has two halves: a file that cannot be decoded gives null, and the outputs stay as they were. The `Decoded` record is already prepared for the second half, because its comment says that every output starts at -7 so a case can tell whether a failed decode wrote to its out-parameters. The present refusal checks I am looking at mostly ignore that. The loop over formats the wave reader would have to convert compares all three outputs with -7, but the other places look only at `ok`.

This matters because a caller may rely on it. Code that presets a size or a format and then calls a decoder can treat its values as unchanged when the result is null. A decoder that parses a header, stores the rate through `outFrequency` and then finds the data unusable breaks that without any visible sign, since the returned pointer is still null. Malformed input is where such an early write is most likely, because parsing gets part of the way before it stops.

A concrete input shows the gap. The case that decodes "not a sound file at all" under the name x.m4a checks only that `ok` is false. Suppose the general decoder wrote 0 to the frequency before returning null. `Decoded` would then hold `ok` false, size -7, format -7 and frequency 0, and the present line passes. Under the new check the same record fails, and the message reads "no buffer, but the decoder wrote frequency=0". A correct decoder leaves -7 in all three fields and passes in both forms.

The simplest way would be to copy the three `EXPECT_EQ(-7, ...)` lines into every refusal. I do not want that: it repeats the literal in many places, and the one-line checks that use a temporary, such as the ones for the missing file and the directory, would each need a named variable first. A single predicate that takes a `Decoded` works both for a named record in a loop and for the result of `decode` or `decodeMemory` passed straight in.

I make the predicate return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the reader would have to rerun the case to learn whether the decode succeeded or an output was overwritten. The assertion result carries the reason: either the number of bytes that came back, or each written output with its value. The existing `<< c.name` and `<< c.path` suffixes still work after it, so a failing row in a table stays identifiable.

The starting value becomes a named constant, `kUntouched`, used both by the member initialisers and by the predicate. If the two used separate literals, changing one would make every refusal fail or, worse, make the comparison meaningless. The value stays -7, which is a safe marker: the four OpenAL format constants are positive, and neither a byte count nor a rate from a successful decode should be negative. One limit remains, because a decoder that wrote exactly -7 would go unnoticed, but that is not a realistic result.

In the two table-driven loops, some rows are expected to decode and others to fail. I keep `EXPECT_EQ(c.ok, d.ok)` as it is, because it covers both directions, and add the stricter check only when `c.ok` is false. If a row that should be refused decodes after all, both checks fail. That is a little redundant, but the second message then adds the size that came back. I put braces around the conditional expectation, since some compilers warn about an ambiguous else when a gtest macro is the bare body of an `if`.

The size cap deserves the check as much as malformed input does. One byte below the decoded size, the file itself is perfectly valid, so a decoder knows the correct size, format and rate by the time it refuses. Writing them first and comparing with the cap afterwards would be an easy mistake to make. The declared contract of `LSDecodeIma4Caf` explicitly includes this case in its list of results that leave the outputs untouched.

For IMA4, the broken variants and the file whose format is patched to "aac " probably take different routes: the comment there says that a format other than IMA4 goes to libsndfile. The contract is the same at the entry point in either case, so the same predicate applies to both. No expectation about which inputs decode changes anywhere.

What has to be pinned down is therefore the combination of a null result and three unchanged outputs, at each of these refusals. In the wave reader's conversion loop, the predicate takes over the four separate expectations without weakening them, because it requires `ok` to be false and compares the same three fields. I expect the decoders to pass as they stand, since this is exactly what their headers promise, though only a run of the suite can confirm it.

@@ -40,15 +40,38 @@
     return bytes.str();
 }
 
-// Every output starts at -7 so a case can tell whether a failed decode wrote to its
+// What every output holds before a decode; no decoder gives a negative size, format or frequency.
+constexpr int kUntouched = -7;
+
+// Every output starts at kUntouched so a case can tell whether a failed decode wrote to its
 // out-parameters.
 struct Decoded {
     bool ok = false;
-    int size = -7;
-    int format = -7;
-    int frequency = -7;
+    int size = kUntouched;
+    int format = kUntouched;
+    int frequency = kUntouched;
     std::vector<unsigned char> bytes;
 };
+
+// Passes when a decode gave no buffer and left size, format and frequency as they were. Otherwise
+// the message says how many bytes came back, or names each output that was written and its value.
+::testing::AssertionResult refused(const Decoded& d)
+{
+    if (d.ok)
+        return ::testing::AssertionFailure() << "decoded to " << d.size << " bytes";
+    const struct {
+        const char* name;
+        int value;
+    } outputs[] = { { "size", d.size }, { "format", d.format }, { "frequency", d.frequency } };
+    std::string written;
+    for (const auto& output : outputs) {
+        if (output.value != kUntouched)
+            written += std::string(" ") + output.name + "=" + std::to_string(output.value);
+    }
+    if (!written.empty())
+        return ::testing::AssertionFailure() << "no buffer, but the decoder wrote" << written;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a path-based decoder with its size, format and frequency out-parameters; success means a
 // non-null buffer, whose first d.size bytes are copied out before the buffer is released with
@@ -212,11 +235,8 @@
         // first test.
         ASSERT_TRUE(writeTone(path, c.format, c.channels, 300)) << c.name;
         Decoded d = decode(LSGetOpenALAudioData, path);
-        EXPECT_FALSE(d.ok) << c.name;
-        // Outputs stay as they were.
-        EXPECT_EQ(-7, d.size) << c.name;
-        EXPECT_EQ(-7, d.format) << c.name;
-        EXPECT_EQ(-7, d.frequency) << c.name;
+        // No buffer, and the outputs stay as they were.
+        EXPECT_TRUE(refused(d)) << c.name;
     }
 }
 
@@ -247,6 +267,10 @@
     for (const auto& c : cases) {
         Decoded d = decodeMemory(c.bytes, "x.wav");
         EXPECT_EQ(c.ok, d.ok) << c.name;
+        if (!c.ok) {
+            // A header read part of the way must not leave its fields in the outputs.
+            EXPECT_TRUE(refused(d)) << c.name;
+        }
         if (c.ok && d.ok) {
             EXPECT_EQ(c.size, d.size) << c.name;
             // Only the stereo case yields 8 bytes, so a size of 8 adds the offset of 2 that this
@@ -323,13 +347,13 @@
     // Three channels of Vorbis are refused, since the decoder only produces mono or stereo
     // formats.
     ASSERT_TRUE(writeTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, 1000));
-    EXPECT_FALSE(decode(LSGetOpenALAudioData, path).ok);
-    // Garbage, an empty buffer, a missing path and a directory must each give a null result, never
-    // a crash.
-    EXPECT_FALSE(decodeMemory("not a sound file at all", "x.m4a").ok);
-    EXPECT_FALSE(decodeMemory("", "x.ogg").ok);
-    EXPECT_FALSE(decode(LSGetOpenALAudioData, folder / "missing.ogg").ok);
-    EXPECT_FALSE(decode(LSGetOpenALAudioData, folder.path()).ok);
+    EXPECT_TRUE(refused(decode(LSGetOpenALAudioData, path)));
+    // Garbage, an empty buffer, a missing path and a directory must each give a null result and
+    // leave the outputs alone, never crash.
+    EXPECT_TRUE(refused(decodeMemory("not a sound file at all", "x.m4a")));
+    EXPECT_TRUE(refused(decodeMemory("", "x.ogg")));
+    EXPECT_TRUE(refused(decode(LSGetOpenALAudioData, folder / "missing.ogg")));
+    EXPECT_TRUE(refused(decode(LSGetOpenALAudioData, folder.path())));
 }
 
 TEST_F(AudioDataTest, DecodedSizesAboveTheCapGiveNothing)
@@ -350,7 +374,7 @@
         LSAudioConfig::setMaxDecodedBytes(c.size);
         EXPECT_TRUE(decode(LSGetOpenALAudioData, c.path).ok) << c.path;
         LSAudioConfig::setMaxDecodedBytes(c.size - 1);
-        EXPECT_FALSE(decode(LSGetOpenALAudioData, c.path).ok) << c.path;
+        EXPECT_TRUE(refused(decode(LSGetOpenALAudioData, c.path))) << c.path;
     }
     // The cap never rises above what a buffer entry holds.
     LSAudioConfig::setMaxDecodedBytes(int64_t(1) << 40);
@@ -446,13 +470,17 @@
     for (const auto& c : cases) {
         Decoded d = decodeMemory(c.bytes, "x.caf");
         EXPECT_EQ(c.ok, d.ok) << c.name;
+        if (!c.ok) {
+            // Nothing read from a refused file reaches the caller.
+            EXPECT_TRUE(refused(d)) << c.name;
+        }
     }
     // What a cut file or an overstated packet table yields is the whole packets that are there.
     EXPECT_EQ(64 * 2 * 2, decodeMemory(good.substr(0, good.size() - 10), "x.caf").size);
     // cases[3] is the overstated packet table: both packets decode, 128 * 2 * 2 = 512 bytes.
     EXPECT_EQ(128 * 2 * 2, decodeMemory(cases[3].bytes, "x.caf").size);
     // A format other than IMA4 goes to libsndfile, which does not know this one either.
-    EXPECT_FALSE(decodeMemory(patched(28, "aac "), "x.caf").ok);
+    EXPECT_TRUE(refused(decodeMemory(patched(28, "aac "), "x.caf")));
     std::unique_ptr<LSAudioBytes> bytes = LSAudioBytes::fromMemory(good.data(), good.size());
     // The good file is recognised as IMA4 CAF by inspecting its bytes.
     EXPECT_TRUE(LSIsIma4Caf(*bytes));
